When a check in the pack import or import-main test fails, the message often does not say what went wrong. A failed nvqdb run shows only its standard error, and a mismatch in the screen row or in the leftover import files shows nothing of the rest of the screen or of what the host logged. A wrong point value does not say which question it belongs to. Failures of these checks should carry enough context to find the cause from the test output alone. What the tests accept must stay the same.

Both tests here are end-to-end tests: nvqdb runs as a separate process, the module loads in a ScriptedHost, and the checks look at the result through files, the screen and get_question. The cause of a failure can therefore lie several steps before the check that reports it. The present checks mostly compare one value and print only that value, so whoever reads a failed run has to rerun it under a debugger or add temporary output.

The nvqdb checks come first. Both tests compare r.code with 0 and stream r.err. The Run record also holds the standard output, and r.code is negative when a signal ended the process. If nvqdb writes an explanation to standard output and exits with 2, the present message shows the 2 and an empty standard error. With the new message the same failure shows the exit code, the standard output and the standard error, each under its own label. The EXPECT_FALSE on NV_TRQDB.DAT in the second test carries no message at all. There I want the same report, because what import-main printed is probably the first clue to why the file went to the wrong directory.

The screen checks have the same weakness. ASSERT_THAT on row(8) prints the content of row 8 and nothing else. If the list starts one row lower, or the module shows an error in place of the list, row 8 is just an unexpected or empty string. Printing the whole screen separates these two cases at once. The checks on NV_TRQDB.IMP and QUIZ.Q$$ are worse off: they report only that a boolean was true or false after sixty seconds of host time. For them I want the screen together with the operator notices and the host log, since a background import that stops early has probably left a trace in one of those.

The loop over the questions has a different problem. Every EXPECT in it sits on one source line for all nine values of i, and the message for q.points names the expression expected[i].points without the value of i. Suppose the last question arrives with 2 points where the table has 1. The present output gives 2 and 1 and a line number that is the same in every iteration. The new output also says that get_question(9) gave question 9, points 2, with the answer "Coffee" and the text of the question, so the row is clear immediately.

For the loop I choose SCOPED_TRACE over a message on each check. Five checks share the same context, and a trace declared after q is fetched covers them all and disappears at the end of each iteration. Its text is built on every pass, even when nothing fails, but that is nine short strings. The reports that read the host log or the whole screen go behind the << of an assertion, where googletest evaluates them only when the check fails.

The context is needed in several places, so small helper functions in the anonymous namespace are better than repeated stream expressions. One describes an nvqdb run, one describes a question block, one gives the host's notices and log, and one puts a channel's screen in front of that. A fixture class that dumps everything in TearDown would be an alternative. However, it would print after the failure and apart from it, and it would need the channel number and the Run record as members. The helpers leave the two TEST bodies in their present shape.

Encoding needs some care. Question texts are in code page 437, and a stored category name holds byte 255 in place of a blank, so streaming them raw would put invalid UTF-8 into the test log. I pass them through ::testing::PrintToString as std::string, which quotes them and escapes such bytes. The 0x82 in the last question then appears as \x82, much as the EXPECT_STREQ output shows it. The conversion to std::string also stops at the terminating zero, so the unused bytes of the fixed arrays are not printed. The screen text is already UTF-8 and needs no such treatment.

The check that there is no tenth question calls get_question(10) inside EXPECT_EQ and keeps only qnum. If a question does come back, the present message shows its number and discards the content. Holding the block in a variable lets the message print it, which tells a duplicate of an earlier question from a stray record. The condition is still that qnum equals 0.

In the second test, an empty block for question 1 fails three checks in a row, and none of them says whether the database was opened at all. I attach the question block to all the checks on first and last, and the host's notices and log to the qnum check on first and the answer check on last. That puts the host's account next to each question without repeating it for every field.

No condition, expected value or order of steps changes, so the tests pass and fail exactly as before, and only the failure text grows. No new include is needed, because std::to_string comes from <string> and PrintToString from googletest. It is still worth checking the messages by hand, by temporarily altering one expected point value and one expected row text and reading the output. A permanent test of the failure texts would tie this file to googletest's formatting for little benefit.

@@ -14,6 +14,34 @@
 
 using ::testing::HasSubstr;
 
+// The reports below go into the messages of failed checks.
+
+// How an nvqdb run ended and what it printed.
+std::string run_report(const nvtest::Run& r) {
+  return "nvqdb exit code: " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// A question block on one line, its texts quoted and with bytes outside
+// ASCII escaped.
+std::string question_report(const nv_trvnt_question& q) {
+  const auto quoted = [](const char* s) { return ::testing::PrintToString(std::string(s)); };
+  return "question " + std::to_string(q.qnum) + ", points " + std::to_string(q.points) + ", category " +
+         quoted(q.category) + ", answer " + quoted(q.answer) + ", text " + quoted(q.text);
+}
+
+// The operator notices and the host log.
+std::string host_report(const ScriptedHost& host) {
+  std::string report = "operator notices:\n";
+  for (const std::string& notice : host.notices()) report += notice + "\n";
+  return report + "host log:\n" + host.host_log();
+}
+
+// The whole screen of a channel, then the host's report.
+std::string screen_report(ScriptedHost& host, int ch) {
+  return "screen:\n" + host.screen(ch).text() + "\n" + host_report(host);
+}
+
 TEST(PackThroughModule, EveryQuestionOfACsvPackArrivesIntact) {
   ScriptedHost host;
   ASSERT_TRUE(host.start()) << host.error();
@@ -21,7 +49,7 @@
   nvtest::Run r =
       nvtest::nvqdb(host.dir(), {"pack", nvtest::sample("quiz.csv"), "-o", "QUIZ.QDB", "--title", "Pub quiz",
                                  "--category", "Mixed Bag", "--summary", "Nine questions"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << run_report(r);
   host.advance(1);  // the delayed open
   auto get_question = host.symbol<nv_trvnt_question (*)(int32_t)>("NV_trvnt_get_question");
   ASSERT_NE(get_question, nullptr);
@@ -29,13 +57,13 @@
   const int ch = host.connect();
   host.enter(ch, "H");
   host.type(ch, "I");
-  ASSERT_THAT(host.screen(ch).row(8), HasSubstr("QUIZ.QDB"));
-  ASSERT_THAT(host.screen(ch).row(8), HasSubstr("Pub quiz"));
+  ASSERT_THAT(host.screen(ch).row(8), HasSubstr("QUIZ.QDB")) << screen_report(host, ch);
+  ASSERT_THAT(host.screen(ch).row(8), HasSubstr("Pub quiz")) << screen_report(host, ch);
   host.keys(ch, "\r");
   host.keys(ch, "Y");
   host.advance(60);  // nine questions and the final step, one each 5 seconds
-  ASSERT_FALSE(host.exists("NV_TRQDB.IMP"));
-  ASSERT_TRUE(host.exists("QUIZ.Q$$"));
+  ASSERT_FALSE(host.exists("NV_TRQDB.IMP")) << screen_report(host, ch);
+  ASSERT_TRUE(host.exists("QUIZ.Q$$")) << screen_report(host, ch);
 
   // The questions as the CSV has them, in their code page 437 forms.
   const struct {
@@ -55,6 +83,7 @@
   };
   for (int i = 0; i < 9; ++i) {
     const nv_trvnt_question q = get_question(i + 1);
+    SCOPED_TRACE("get_question(" + std::to_string(i + 1) + ") gave " + question_report(q));
     EXPECT_EQ(q.qnum, i + 1);
     EXPECT_STREQ(q.text, expected[i].text);
     EXPECT_STREQ(q.answer, expected[i].answer);
@@ -63,7 +92,8 @@
                  "MIXED\xFF"
                  "BAG");
   }
-  EXPECT_EQ(get_question(10).qnum, 0);
+  const nv_trvnt_question extra = get_question(10);
+  EXPECT_EQ(extra.qnum, 0) << "get_question(10) gave " << question_report(extra);
 }
 
 // import-main fills the database in the question directory of option 6 (a
@@ -81,19 +111,19 @@
   host.make_dir("D/Trivia");
   nvtest::Run r = nvtest::nvqdb(
       host.dir(), {"--dir", host.dir(), "--drive", "D=D", "import-main", nvtest::sample("quiz.csv")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(host.exists("NV_TRQDB.DAT"));
+  ASSERT_EQ(r.code, 0) << run_report(r);
+  EXPECT_FALSE(host.exists("NV_TRQDB.DAT")) << run_report(r);
   ASSERT_TRUE(host.start()) << host.error();
   host.advance(1);  // the delayed open
   auto get_question = host.symbol<nv_trvnt_question (*)(int32_t)>("NV_trvnt_get_question");
   ASSERT_NE(get_question, nullptr);
   const nv_trvnt_question first = get_question(1);
-  EXPECT_EQ(first.qnum, 1);
-  EXPECT_STREQ(first.text, "What is the chemical symbol for gold?");
-  EXPECT_STREQ(first.category, "SCIENCE");
+  EXPECT_EQ(first.qnum, 1) << question_report(first) << "\n" << host_report(host);
+  EXPECT_STREQ(first.text, "What is the chemical symbol for gold?") << question_report(first);
+  EXPECT_STREQ(first.category, "SCIENCE") << question_report(first);
   const nv_trvnt_question last = get_question(9);
-  EXPECT_STREQ(last.answer, "Coffee");
-  EXPECT_STREQ(last.category, "LANGUAGE");
+  EXPECT_STREQ(last.answer, "Coffee") << question_report(last) << "\n" << host_report(host);
+  EXPECT_STREQ(last.category, "LANGUAGE") << question_report(last);
 }
 
 }  // namespace
